ItemAtlas.CellsTintsAndRange is harder to follow than its checks deserve. The same draw-and-look-up step is spelled out again and again, the tint table holds an item that never shows the atlas picture and needs its own branch, and the texture handle is called id beside the item ids. Make the scenario read as plain expectations: which items show the picture and in what colour, and which fall back to the vector icon. Keep every present check. Item 42 should also prove that its vector icon appears, and the first picture should be checked for colour at all four corners.

The scenario asks one question repeatedly: when DrawItem draws a single item, does the frame contain a quad with the atlas texture, and if not, does the vector icon appear? The present code writes that out as a c.Run with a lambda around p.DrawItem, followed by ImageOf(c, id). After the first draw at (10, 20), this pair occurs four times, always at the origin with size 32. Only the item and the tint differ, so the two values that matter sit inside identical boilerplate.

The tint table is the bigger obstacle. Its last row, item 5 with tint 0xFFFFFF00, does not describe a tint at all, because its comment says that the later record has no cell and no image is expected. The loop therefore tests k.id == 5, makes two different checks and continues. The IM_COL32_WHITE in that row is never compared with anything, so a reader who trusts the table learns something false about item 5.

Items 3 and 4 are the same sort of case as item 5: no atlas quad, and a known colour of the vector icon in the frame. They are nevertheless checked in a loop of their own, and item 42 is checked in yet another place. I want two tables with the same row type. One lists items that show the picture together with the colour of its corners, and the other lists items that fall back together with a colour that their vector icon must contain. Neither loop then needs to know a particular item.

Item 42 also shows a real gap. The comment above it says that an id without a cell gets its vector icon, but the code only expects ImageOf to find nothing. A DrawItem that drew nothing whatsoever for item 42 would satisfy that check. As a row of the fallback table, it has to show Rgb(22, 26, 34) as well, like items 3 and 4.

I expect that colour to hold for item 42 with the program as it stands. The header describes DrawItem as drawing the atlas cell, else the vector icon of the item's family. Items 3, 4 and 42 probably all have no family word in the test's data folder, so they should reach the same icon. Item 5 keeps its own colour, Rgb(200, 70, 60), which the present comment calls its family icon.

For the repeated step I use a local lambda, draw, which takes the item and the tint, runs the frame and returns the quad. A free function would need the canvas, the panels and the texture as parameters in each call, which brings back much of the noise. The first draw stays written out for two reasons: it uses the position (10, 20), which the corner checks depend on, and it has to happen before the texture handle is known.

Splitting the scenario into several tests is the other obvious idea, and I reject it. The scenario ends by expecting exactly one CreateTexture call, under the comment "read once per run". If the atlas is loaded once per process, as that comment suggests, a later test with a fresh FakeDevice would probably see no CreateTexture call and hold a handle that its device does not know. Everything that depends on this texture is therefore better kept in one test body.

The name id causes confusion of its own. In the present code, id is the ImTextureID, while k.id is an item and the data comments speak of "id 5". I call the texture atlas and the table member item, so ImageOf(c, atlas) and k.item cannot be mistaken for each other. The Quad struct has a similar leftover: ImageOf stores tex in it, although the caller has just passed that very value in. The scenario's checks only use found and v, so I drop the field and shorten the comment above the struct.

Checking the colour of a picture becomes the small function ExpectColour, which compares all four vertices. The table loop already does this today, whereas the first picture only compares q.v[0].col with IM_COL32_WHITE. Using the function there too makes that check stricter. It should hold, because the row for item 1 with tint 255 already expects four white corners from the same picture.

Two inputs show the effect. For item 5 with tint 0xFFFFFF00, the present loop draws, finds no quad, enters the k.id == 5 branch and looks for Rgb(200, 70, 60), ignoring the white in the row. With the fallback table, the row itself carries Rgb(200, 70, 60), and the loop makes the same two checks without a branch. For item 42 with tint 0, the present code makes one check, that there is no quad. The new row makes two, no quad and a vertex in Rgb(22, 26, 34).

Failure messages must still identify the row. Today each check in the tint loop except the two for item 5 streams the item and the tint by hand, and the loop over items 3 and 4 streams bad. A SCOPED_TRACE at the top of each loop body prints the item in decimal and the tint in hex for whatever fails inside it, including a failure inside ExpectColour, whose line number alone would not tell which row is meant. A colour failure without a trace can then only come from the first picture.

The order of the draws changes slightly. Credits, item 19001, now come straight after the tinted pictures, and item 42 joins items 5, 3 and 4 in the fallback table. Each draw is a frame of its own, and Canvas exposes the draw list of the last frame, so no check depends on what was drawn before it. The ASSERT_TRUE on found stays in front of each read of the quad's vertices, because a Quad that was not found holds no meaningful ones. The credits check also keeps its expected value 0.004f / 16 and its tolerance of 1e-7.

What the scenario has to pin down afterwards is what it pins down now, plus the two stricter checks. The tint rows for items 1 and 2 keep their values: 256 still gives Rgb(0, 0, 1), and item 2 stays white because its flag is off. The final count of one CreateTexture call still follows all the draws, so it continues to cover the fallback items as well as the pictures.

@@ -18,10 +18,9 @@
 using paneltest::Canvas;
 using paneltest::Rgb;
 
-// The image quad of the last frame, if any: its texture and its four vertices.
+// The image quad of the last frame, if any: its four vertices.
 struct Quad {
   bool found = false;
-  ImTextureID tex = 0;
   ImDrawVert v[4];
 };
 
@@ -31,10 +30,14 @@
   for (const ImDrawCmd& cmd : l->CmdBuffer) {
     if (cmd.ElemCount == 0 || cmd.GetTexID() != tex) continue;
     q.found = true;
-    q.tex = tex;
     for (int i = 0; i < 4; ++i) q.v[i] = l->VtxBuffer[l->IdxBuffer[cmd.IdxOffset] + cmd.VtxOffset + i];
   }
   return q;
+}
+
+// All four corners of a found quad in one colour.
+void ExpectColour(const Quad& q, ImU32 col) {
+  for (const ImDrawVert& v : q.v) EXPECT_EQ(v.col, col);
 }
 
 // The data folder of both scenarios.
@@ -64,10 +67,10 @@
   EXPECT_EQ(t->desc.width, 256);
   EXPECT_EQ(t->desc.height, 304);
   EXPECT_EQ(t->desc.format, rhi::kFmtRGBA8);  // not sRGB
-  const ImTextureID id = static_cast<ImTextureID>(tex);
+  const ImTextureID atlas = static_cast<ImTextureID>(tex);
 
   // Cell 17: column 1, row 1, inset by 0.004 of a cell.
-  Quad q = ImageOf(c, id);
+  const Quad q = ImageOf(c, atlas);
   ASSERT_TRUE(q.found);
   EXPECT_GE(dev.Count("NativeTexture"), 1);
   EXPECT_FLOAT_EQ(q.v[0].pos.x, 10);
@@ -78,45 +81,50 @@
   EXPECT_NEAR(q.v[2].uv.x, 0.12475f, 1e-6);
   EXPECT_NEAR(q.v[0].uv.y, 0.05284f, 1e-5);
   EXPECT_NEAR(q.v[2].uv.y, 0.10505f, 1e-5);
-  EXPECT_EQ(q.v[0].col, IM_COL32_WHITE);
+  ExpectColour(q, IM_COL32_WHITE);
 
+  // Draws one item alone in a frame and returns its atlas picture, if any.
+  const auto draw = [&](unsigned item, unsigned tint) {
+    c.Run([&](ImDrawList* l) { p.DrawItem(l, 0, 0, 32, item, tint); });
+    return ImageOf(c, atlas);
+  };
   struct Case {
-    unsigned id, tint;
+    unsigned item, tint;
     ImU32 col;
   };
-  const std::vector<Case> tints = {
+
+  // Items with a cell: the picture, and the colour of its corners.
+  const std::vector<Case> pictures = {
       {1, 255, IM_COL32_WHITE},                 // 255 or less never tints
       {1, 0x112233FFu, Rgb(0x11, 0x22, 0x33)},  // alpha always 255
       {1, 0x11223300u, Rgb(0x11, 0x22, 0x33)},
       {1, 256, Rgb(0, 0, 1)},
       {2, 0x112233FFu, IM_COL32_WHITE},  // the cell's flag is off
-      {5, 0xFFFFFF00u, IM_COL32_WHITE},  // the later record of id 5 has no cell: no image
   };
-  for (const Case& k : tints) {
-    c.Run([&](ImDrawList* l) { p.DrawItem(l, 0, 0, 32, k.id, k.tint); });
-    Quad qt = ImageOf(c, id);
-    if (k.id == 5) {
-      EXPECT_FALSE(qt.found);
-      EXPECT_TRUE(c.Has(Rgb(200, 70, 60)));  // its family icon
-      continue;
-    }
-    ASSERT_TRUE(qt.found) << k.id << " " << k.tint;
-    for (const ImDrawVert& v : qt.v) EXPECT_EQ(v.col, k.col) << k.id << " " << std::hex << k.tint;
+  for (const Case& k : pictures) {
+    SCOPED_TRACE(testing::Message() << k.item << " " << std::hex << k.tint);
+    const Quad qt = draw(k.item, k.tint);
+    ASSERT_TRUE(qt.found);
+    ExpectColour(qt, k.col);
   }
-
-  // Cells outside 0..303 are no atlas entry: the vector icon, no read outside the picture.
-  for (unsigned bad : {3u, 4u}) {
-    c.Run([&](ImDrawList* l) { p.DrawItem(l, 0, 0, 32, bad, 0); });
-    EXPECT_FALSE(ImageOf(c, id).found) << bad;
-    EXPECT_TRUE(c.Has(Rgb(22, 26, 34))) << bad;
-  }
-  // Credits with a cell use the cell; an id without one its vector icon.
-  c.Run([&](ImDrawList* l) { p.DrawItem(l, 0, 0, 32, 19001, 0); });
-  Quad qc = ImageOf(c, id);
+  // Credits with a cell use the cell.
+  const Quad qc = draw(19001, 0);
   ASSERT_TRUE(qc.found);
   EXPECT_NEAR(qc.v[0].uv.x, 0.004f / 16, 1e-7);
-  c.Run([&](ImDrawList* l) { p.DrawItem(l, 0, 0, 32, 42, 0); });
-  EXPECT_FALSE(ImageOf(c, id).found);
+
+  // Items without an atlas entry: the vector icon, and a colour it shows. Cells outside 0..303 are no entry: no read
+  // outside the picture.
+  const std::vector<Case> icons = {
+      {5, 0xFFFFFF00u, Rgb(200, 70, 60)},  // the later record of id 5 has no cell: its family icon
+      {3, 0, Rgb(22, 26, 34)},             // a cell past the last one
+      {4, 0, Rgb(22, 26, 34)},             // a negative cell
+      {42, 0, Rgb(22, 26, 34)},            // no record
+  };
+  for (const Case& k : icons) {
+    SCOPED_TRACE(testing::Message() << k.item << " " << std::hex << k.tint);
+    EXPECT_FALSE(draw(k.item, k.tint).found);
+    EXPECT_TRUE(c.Has(k.col));
+  }
 
   EXPECT_EQ(dev.Count("CreateTexture"), 1);  // read once per run
 }
